The start-up code for the shipping, quality and sales connections keeps what belongs to one link in several parallel spots: its message name, its handle field and the global that holds the handle. These are matched only by position or by three near-identical statements, so a reordering or a slip in one spot could report or close the wrong link. Please state these facts once per link and have connecting, storing and closing rely on that single statement. Messages, warnings, the order of attempts, the resulting handles and the public signatures must stay exactly as they are.

The three links differ in four things: the name used in messages, the database, the field of PlantServerHandles and the global in PubVar. At present the name lives in kWhat, and connectPlantServers collects the results in a local int handles[3]. That array is then turned into a PlantServerHandles by listing the elements 0, 1 and 2. sql_연결 copies the fields into nhnd, nhnd1 and nhnd2 with three assignments, and the close step names the same three globals twice more, once to close them and once to zero them.

Nothing ties these spots together except position. The comment above kWhat already warns that changing the order in one place only would put the wrong name in the messages. The same hazard exists for handles: if the return statement listed its elements in another order, the quality handle would land in the sales field and the compiler would accept it, because all three are plain ints. The close step has its own version of the problem, since a global missing from the zeroing statements would keep the number of a closed handle.

I want one table with a row per link that holds the name, the handle field and the global. The field can be a pointer to member, int PlantServerHandles::*, because shipping, quality and sales are ordinary int members. The globals cannot be expressed that way: nhnd and its siblings are declared as Var & members, and C++ has no pointer to a reference member. A captureless lambda that takes a PubVar & and returns the right Var & converts to a plain function pointer, so each row can still name its global directly.

I considered looking the globals up by text through PubVar::var, which would make the row simpler. That would move a typing mistake from compile time to run time, where var throws AppError. I also considered turning PlantServerHandles into an array, but its named fields are part of the header and the tests use the struct, so it stays as it is. The database stays in PlantServerLogin::databases, which is indexed in the same order, and the comment on the table has to say that this one positional link remains.

The loop in connectPlantServers also builds a complete OdbcLogin for every link, although only the database changes between iterations. Driver, server, uid, pwd, extra and timeout come from the same login each time. I fill these once before the loop and set odbc.database inside it. This is safe because openOdbc takes its login by const reference, and because every iteration that reaches openOdbc assigns the database first. A skipped link therefore cannot leave its predecessor's database in use. The index also becomes a size_t, which removes the two casts.

Take tried as {true, false, true}, with openOdbc giving 1 for shipping and 0 for sales. Under the present lines handles becomes {1, 0, 0}: the quality slot is never touched, the sales slot fails the <= 0 test, and one box appears with the text "영업 서버에 연결할 수 없습니다.". Under the new lines PlantServerHandles starts with its three zero defaults, and row 0 writes 1 into shipping. Row 1 is skipped, and row 2 stores 0 into sales and shows the same box with the same title and stop icon. The returned struct holds the same values.

The failure branch keeps its meaning. A reference to the field selected by the row receives the result of openOdbc, and any value of 0 or less is put back to 0 before the warning and the message. The fields are local until the function returns, so no caller can observe the intermediate value. The assignments to the globals still happen only after all attempts, in the order nhnd, nhnd1, nhnd2.

The close step needs more care, because its sequence changes slightly. Today it reads all three integers, closes them all and then zeroes all three globals. With the table it closes and zeroes one global at a time. With the globals at 1, 0 and 3, both versions call closeOdbc with 1, 0 and 3 in that order and leave all three at 0. If two globals ever held the same number, the second closeOdbc call would meet a handle that is already closed, and unknown handles are ignored, as they are today. The step must still read the globals when it runs, so the lambda calls pv() itself and captures nothing.

The callers need no adjustment. The mix import only asks for plantServerLogin, and the connection test calls connectPlantServers with its default second argument and sql_연결 without arguments. None of these signatures change, and the table has internal linkage.

A useful test gives the three links different outcomes, so that a swapped row cannot pass unnoticed. It should open only shipping and sales, check that quality stays 0, and compare the message text of a failing link with its name. After sql_연결 it should check that each global holds the handle of its own link, and that all three read 0 once the close steps have run. Cases where all three links fail would not detect a mix-up between fields, because every value would be 0.

@@ -21,10 +21,20 @@
 namespace vmz::shell {
 
 namespace {
-// Indexed like PlantServerLogin::databases and the handle array; changing the order in one place
-// only would put the wrong name in the messages. The texts are UTF-8 bytes, hence fromUtf8 where
-// they are shown.
-const char *const kWhat[3] = {"출하", "품질", "영업"};
+struct PlantLink {
+    const char *what;  // name in the messages; UTF-8 bytes, hence fromUtf8 where it is shown
+    int PlantServerHandles::*handle;
+    Var &(*global)(PubVar &);  // a function: the globals are references, which have no member pointer
+};
+
+// What belongs to each link, one row per link. The rows are indexed like
+// PlantServerLogin::databases; changing the order of one only would pair a link with the wrong
+// database.
+const std::array<PlantLink, 3> kLinks{{
+    {"출하", &PlantServerHandles::shipping, [](PubVar &g) -> Var & { return g.nhnd; }},
+    {"품질", &PlantServerHandles::quality, [](PubVar &g) -> Var & { return g.nhnd1; }},
+    {"영업", &PlantServerHandles::sales, [](PubVar &g) -> Var & { return g.nhnd2; }},
+}};
 }  // namespace
 
 // A blank server switches off all three links. With a server and the databases {"a", " ", "c"} the
@@ -40,31 +50,34 @@
 
 PlantServerHandles connectPlantServers(const PlantServerLogin &login, const std::array<bool, 3> &tried)
 {
-    int handles[3] = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        if (!tried[static_cast<size_t>(i)])
+    // The links share everything but the database, which the loop fills in.
+    net::OdbcLogin odbc;
+    odbc.driver = login.driver;
+    odbc.server = login.server;
+    odbc.uid = login.login;
+    odbc.pwd = login.password;
+    odbc.extra = login.extra;
+    odbc.loginTimeoutSeconds = login.loginTimeoutSeconds;
+
+    PlantServerHandles handles;
+    for (size_t i = 0; i < kLinks.size(); ++i) {
+        if (!tried[i])
             continue;
-        net::OdbcLogin odbc;
-        odbc.driver = login.driver;
-        odbc.server = login.server;
-        odbc.database = login.databases[static_cast<size_t>(i)];
-        odbc.uid = login.login;
-        odbc.pwd = login.password;
-        odbc.extra = login.extra;
-        odbc.loginTimeoutSeconds = login.loginTimeoutSeconds;
+        odbc.database = login.databases[i];
         QString error;
-        handles[i] = net::openOdbc(odbc, &error);
+        int &handle = handles.*kLinks[i].handle;
+        handle = net::openOdbc(odbc, &error);
         // Any result of 0 or less is a failure and is stored as 0, so callers have one value to
         // test for "not connected".
-        if (handles[i] <= 0) {
-            handles[i] = 0;
-            qWarning("%s server connection failed: %s", kWhat[i], qPrintable(error));
+        if (handle <= 0) {
+            handle = 0;
+            qWarning("%s server connection failed: %s", kLinks[i].what, qPrintable(error));
             prompter().inform(QStringLiteral("Server Connect Error"),
-                              QString::fromUtf8(kWhat[i]) + QStringLiteral(" 서버에 연결할 수 없습니다."),
+                              QString::fromUtf8(kLinks[i].what) + QStringLiteral(" 서버에 연결할 수 없습니다."),
                               Prompter::Icon::Stop);
         }
     }
-    return {handles[0], handles[1], handles[2]};
+    return handles;
 }
 
 PlantServerLogin plantServerLogin()
@@ -94,25 +107,24 @@
     QStringList unset;
     for (size_t i = 0; i < configured.size(); ++i) {
         if (!configured[i])
-            unset << QString::fromUtf8(kWhat[i]);
+            unset << QString::fromUtf8(kLinks[i].what);
     }
     // Stays in sight for the whole run: a notice the first forms' notices replaced was lost.
     standingNotice(unset.isEmpty() ? QString() : QStringLiteral("서버 연결 설정 없음: ") + unset.join(QStringLiteral(", ")));
 
     const PlantServerHandles handles = connectPlantServers(login, configured);
-    g.nhnd = handles.shipping;
-    g.nhnd1 = handles.quality;
-    g.nhnd2 = handles.sales;
+    for (const PlantLink &link : kLinks)
+        link.global(g) = handles.*link.handle;
 
     // The step reads the globals when it runs instead of capturing the handles now, so it closes
     // whatever they hold at that moment. Zeroing them afterwards keeps later code from using a
     // closed handle.
     addCloseStep(QStringLiteral("server connections"), [] {
-        for (int handle : {pv().nhnd.integer(), pv().nhnd1.integer(), pv().nhnd2.integer()})
-            net::closeOdbc(handle);
-        pv().nhnd = 0;
-        pv().nhnd1 = 0;
-        pv().nhnd2 = 0;
+        for (const PlantLink &link : kLinks) {
+            Var &handle = link.global(pv());
+            net::closeOdbc(handle.integer());
+            handle = 0;
+        }
     });
 }
 
